A one-stream download whose size is already known accepts whatever other size the server announces. The first progress report overwrites the known size, so a wrong, longer or shorter body can pass as the file. The download should keep the known size and stop with the incomplete-download error once a report carries a different announced size. Downloads of unknown size should still take the server's figure.

The fault lies in how downloadDidWriteData and refusalOfBody share one number. refusalOfBody takes totalSize() as the limit when it is positive and compares only written with it. If that passes, downloadDidWriteData calls setTotalSize(expected) whenever expected is positive. The size the task knew is therefore lost at the first accepted report, and every later report is measured against the server's figure instead.

Take a task with totalSize() 1000 and a reply announcing 4000. The first report has written at 100: 100 is not above 1000, so nothing is refused and the total becomes 4000. A second report at 1500 is then compared with 4000 and passes too. Had the first report already stood at 1500, the same reply would have been refused, so today the outcome depends on timing. With an announced size of 900, the limit is never exceeded and the total simply becomes 900. The check at the end of the transfer probably compares the finished file with totalSize(), so it would then agree with the wrong size; that still has to be checked.

Two changes belong together. The total is filled in from expected only when the task has none, which removes the cause. On its own, though, that would let a 4000-byte reply run until it passes 1000, and a 900-byte reply run to its end, before anything objects. So refusalOfBody also compares expected with the known size, and both example replies stop at the first report, whatever written is by then. I prefer this to trusting the server's figure, because a body of another length cannot be the file the task describes. The refusal goes through the existing path, which cancels the task and finishes with Disposal::Discard. That suits this case, since bytes of other content are no use to a retry.

The comparison has to leave some cases alone. When totalSize() is 0, limit falls back to expected, so the new comparison cannot fire and the announced size is recorded as before. When expected is -1 or 0 there is no announced size to compare, and only written is held against the limit. For a continued download, expected should be the size of the whole file and not of the remaining range; the present code already stores it as the total, so the comparison relies on nothing new. One visible consequence is that a task whose recorded size is out of date now fails where it used to adopt the new size.

Both refusals keep the AFDownloadErrorIncomplete code. The longer case reuses the existing text about exceeding the file size, and the shorter one says that the integrity check failed. Tests should cover a known size of 1000 with announced sizes of 4000, 900 and 1000, checking that the first two fail with totalSize() still 1000 and that the third is accepted. They should also cover an unknown size that takes the announced one, and a continued download whose announced size equals the known size.

@@ -121,7 +121,8 @@
         response && (response->statusCode < 200 || response->statusCode > 299))
         return;
     // A body is never let grow past the file: not an endless one without a length, not one that
-    // comes encoded (asked as it is, a reply in another coding is another content).
+    // comes encoded (asked as it is, a reply in another coding is another content). Nor is one
+    // fetched whose announced size is not the file's known size.
     if (const platform::OptionalError refusal = refusalOfBody(task, totalWritten, expected)) {
         // The partial file the session wrote goes too: it is named by the resume data the cancel
         // hands over (only a file of ours, in our folder, is removed).
@@ -169,7 +170,9 @@
         if (m_prefixHasher)
             m_prefixHasher->advanceTo(totalWritten);
         m_task->setTransferredSize(totalWritten);
-        if (expected > 0)
+        // Only a size not known yet is taken from the reply: a known one is what the body is
+        // held against, in this report and the later ones.
+        if (expected > 0 && m_task->totalSize() <= 0)
             m_task->setTotalSize(expected);
         speed = advanceSpeedWindow(totalWritten);
     }
@@ -187,9 +190,20 @@
     }
     const qint64 known = m_task->totalSize();
     const qint64 limit = known > 0 ? known : expected;
-    if (limit > 0 && written > limit) {
-        qCWarning(lcTransfer).noquote() << QStringLiteral("[完整性校验] 数据超出文件大小: 已写入=%1, 期望=%2").arg(written).arg(limit);
+    // The announced size is that of the whole file, also when a download continues: one that
+    // differs from the known size tells at the first report that the content is another.
+    if (limit > 0 && (written > limit || expected > limit)) {
+        qCWarning(lcTransfer).noquote() << QStringLiteral("[完整性校验] 数据超出文件大小: 已写入=%1, 服务器大小=%2, 期望=%3")
+                                               .arg(written)
+                                               .arg(expected)
+                                               .arg(limit);
         return platform::Error(AFMultiThreadDownloadError, AFDownloadErrorIncomplete, QStringLiteral("下载数据超出文件大小"));
+    }
+    if (expected > 0 && expected < known) {
+        qCWarning(lcTransfer).noquote()
+            << QStringLiteral("[完整性校验] 服务器返回的数据不足: 服务器大小=%1, 期望=%2").arg(expected).arg(known);
+        return platform::Error(AFMultiThreadDownloadError, AFDownloadErrorIncomplete,
+                               QStringLiteral("下载文件完整性验证失败"));
     }
     return std::nullopt;
 }
